Give the app's action buttons a visible pressed look. The button roles describe how a key looks at rest and, for many of them, when it is disabled, but say nothing about the moment it is held down. On a touch screen the user cannot tell whether the tap arrived. The general filled and outlined buttons, the settings pages' light and solid buttons, the record keys, the kitchen keys, the courier and take-away save keys, and the gradient, approval and dark buttons should change their background while pressed. Text, outline, size and the disabled look must stay as they are.

The rows for these action buttons describe at most two states. birincil, for example, has a rule for the resting look with background @marka and a rule for :disabled with background @metinSonuk. Rows such as acikDugme and acikHataDugmesi have the resting rule alone. None of these rows has a :pressed rule, so the role itself gives a held button the same background as a resting one.

That matters because a role replaces the native drawing of the button. Once a style sheet sets background and border on a QPushButton, Qt paints the box from the sheet, and the sunken bevel of the platform style no longer appears. A sheet that wants feedback has to describe it. On a touch screen there is no hover either, so a tap on a slow action looks like a tap that missed, and the user probably taps again.

The rows are the right place for this. Screens choose a role and leave the colours to the table, so one rule per role reaches the widgets that already carry that role, in every theme. The order entry code compares a widget's role with rolAdi() to skip needless work, and the role names do not change, so those comparisons keep their results. Switching the role on the pressed and released signals would be the alternative, but it would need code on every screen and a restyle on every tap.

I also consider generating the pressed rule for every row from one common pattern. That does not fit, because the right colour depends on the kind of key. A filled button can fade its own colour, but a white button that fades its white would look unchanged on a white card. A generated rule would also reach labels and boxes, which have no pressed state at all. Writing the rule into each button's row keeps the choice next to the colours it belongs to.

For the filled keys I use the key's own colour at 80 % opacity, for instance @marka/80 for birincil and @hata/80 for tehlike. The notation with a slash and a number is already in use: kayitMarka and markaDoluDugme fade to 40 when disabled. At 80 the pressed key stays clearly stronger than a disabled one, and the light text keeps most of its contrast. No new colour name is needed, so every theme supplies the pressed shade through its existing roles.

For the white keys the pressed background is the pale tint that matches the text. cizgili and markaCerceveliDugme take @markaAcik, the red-text keys take @hataZeminAcik, acikBasariDugmesi takes @basariZemin and acikBilgiDugmesi takes @bilgiZemin. The neutral keys sessiz and acikDugme take @zemin, the quiet grey. The theme header describes @markaAcik as a pale tint and @zemin as the colour of quiet boxes, and the role header calls the boxes filled with the other three pale, so the text colours should stay readable on them.

Two keys need their own answer. mutfakTus is filled with @mutfakCizgi, a dark colour on a dark screen, and a change to 80 % would probably be hard to see there, so it goes to 60 %. gecisDugmesi is filled with @gecis, which is a gradient and not a single colour role, so I do not rely on an opacity suffix working for it. While pressed it takes the flat @marka instead, which is a visible change and uses a name that stil() certainly resolves.

The order inside a row deserves care. :pressed and :disabled have equal specificity, so if both ever match, the later rule wins for a property that both set. I therefore put :pressed before :disabled wherever a row has both. Qt normally releases a button that becomes disabled while it is held, so the overlap should be rare, but this order makes the disabled background win in rows such as birincil and kayitUyari. If a base rule for QPushButton has a pressed look of its own, an attribute plus a state still outranks a type plus a state.

The pressed rule sets only background. Qt merges the matching rules, so text colour and border still come from the resting rule. Changing the border width would move the label by a pixel, and changing the text colour would mean checking every tint again. In markaDoluDugme and its three siblings the outline therefore stays at full strength around the faded fill, which gives the pressed key a clear edge. A button that stays down while its menu is open keeps the pressed background for that time, which is reasonable.

Take birincil on a white card, with a brand colour whose red channel is 40. Under the present rules that channel is 40 at rest and also 40 while held, because no rule of the role distinguishes the two. With @marka/80 the held key shows 0.8 × 40 + 0.2 × 255, which is 83, and it returns to 40 on release. For comparison, markaDoluDugme at its disabled 40 % would show 169 over the same white, so pressed and disabled remain easy to tell apart.

For sessiz the change is simpler. Today the background is @yuzey both at rest and while held. Afterwards the held key has @zemin, while the text stays @metinKoyu and the outline stays 1px solid @kenarKoyu. When sessiz is disabled, its :disabled rule still changes only the text to @metinSonuk, as it does now.

A test should build the sheet and check, for each of these roles, that a :pressed rule for its selector exists, that it differs from the resting background, and that it stands before the :disabled rule where there is one. It should also check that no @ is left in the finished text, since a misspelt colour name would stay there unresolved. A second check could call setDown(true) on a button with the role birincil, grab it and compare a pixel of its background with the resting one. No new name has to be declared for any of this, because only the contents of existing rows change.

@@ -48,23 +48,34 @@
   // ("color:@" and "onayMetin;" in onayMetniBaglanti) or before a number ("@metinKoyu/" and "40;"
   // in kayitKoyu), while a needed space, as after "1px solid", must be written out.
   static const std::array<OgeKaydi, std::size_t(OgeRolu::adet_)> t = {{
+      // A role's own background hides the sunken look of the platform style, so an action button
+      // brings its own ":pressed" rule. A filled key fades its fill to 80 %; a white key takes the
+      // pale tint that goes with its text, or the quiet grey. The rule sets the background alone,
+      // so that text and outline do not move under the finger. It stands before ":disabled": the
+      // two weigh the same, and where both set the background the disabled one has to win.
       {OgeRolu::birincil, "birincil",
        "&{background:@marka;color:@markaUstu;border:none;}"
+       "&:pressed{background:@marka/80;}"
        "&:disabled{background:@metinSonuk;color:@markaUstu;}"},
       {OgeRolu::sessiz, "sessiz",
        "&{background:@yuzey;color:@metinKoyu;border:1px solid @kenarKoyu;}"
+       "&:pressed{background:@zemin;}"
        "&:disabled{color:@metinSonuk;}"},
       {OgeRolu::cizgili, "cizgili",
        "&{background:@yuzey;color:@marka;border:1px solid @marka;}"
+       "&:pressed{background:@markaAcik;}"
        "&:disabled{color:@metinSonuk;border-color:@kenarKoyu;}"},
       {OgeRolu::tehlike, "tehlike",
        "&{background:@hata;color:@markaUstu;border:none;}"
+       "&:pressed{background:@hata/80;}"
        "&:disabled{background:@metinSonuk;color:@markaUstu;}"},
       {OgeRolu::tehlikeCizgi, "tehlikeCizgi",
        "&{background:@yuzey;color:@hata;border:1px solid @hata;}"
+       "&:pressed{background:@hataZeminAcik;}"
        "&:disabled{color:@metinSonuk;border-color:@kenarKoyu;}"},
       {OgeRolu::basariDugmesi, "basariDugmesi",
        "&{background:@basari;color:@markaUstu;border:none;}"
+       "&:pressed{background:@basari/80;}"
        "&:disabled{background:@metinSonuk;color:@markaUstu;}"},
       {OgeRolu::baglanti, "baglanti", "&{background:@saydam;color:@marka;border:none;}"},
       {OgeRolu::sonukBaglanti, "sonukBaglanti",
@@ -165,29 +176,40 @@
       {OgeRolu::markaUstuSoluk, "markaUstuSoluk", "&{color:@markaUstu/70;}"},
       {OgeRolu::onayKutusu, "onayKutusu", "&{background:@onayZemin;color:@basariMetin;}"},
       {OgeRolu::hataZeminli, "hataZeminli", "&{background:@hataZeminAcik;color:@hata;}"},
-      {OgeRolu::acikDugme, "acikDugme", "&{background:@yuzey;color:@metin;border:1px solid @kenar;}"},
+      {OgeRolu::acikDugme, "acikDugme",
+       "&{background:@yuzey;color:@metin;border:1px solid @kenar;}"
+       "&:pressed{background:@zemin;}"},
       {OgeRolu::acikHataDugmesi, "acikHataDugmesi",
-       "&{background:@yuzey;color:@hataKoyu;border:1px solid @kenar;}"},
+       "&{background:@yuzey;color:@hataKoyu;border:1px solid @kenar;}"
+       "&:pressed{background:@hataZeminAcik;}"},
       {OgeRolu::acikBasariDugmesi, "acikBasariDugmesi",
-       "&{background:@yuzey;color:@basariKoyu;border:1px solid @kenar;}"},
+       "&{background:@yuzey;color:@basariKoyu;border:1px solid @kenar;}"
+       "&:pressed{background:@basariZemin;}"},
       {OgeRolu::acikBilgiDugmesi, "acikBilgiDugmesi",
-       "&{background:@yuzey;color:@bilgiMetin;border:1px solid @kenar;}"},
+       "&{background:@yuzey;color:@bilgiMetin;border:1px solid @kenar;}"
+       "&:pressed{background:@bilgiZemin;}"},
       {OgeRolu::markaCerceveliDugme, "markaCerceveliDugme",
-       "&{background:@yuzey;color:@marka;border:1px solid @marka;}"},
+       "&{background:@yuzey;color:@marka;border:1px solid @marka;}"
+       "&:pressed{background:@markaAcik;}"},
       {OgeRolu::hataCerceveliDugme, "hataCerceveliDugme",
-       "&{background:@yuzey;color:@hataKoyu;border:1px solid @hataKenar;}"},
+       "&{background:@yuzey;color:@hataKoyu;border:1px solid @hataKenar;}"
+       "&:pressed{background:@hataZeminAcik;}"},
       {OgeRolu::markaDoluDugme, "markaDoluDugme",
        "&{background:@marka;color:@markaUstu;border:1px solid "
-       "@marka;}&:disabled{background:@marka/40;border-color:@marka/0;color:@markaUstu;}"},
+       "@marka;}&:pressed{background:@marka/80;}"
+       "&:disabled{background:@marka/40;border-color:@marka/0;color:@markaUstu;}"},
       {OgeRolu::uyariDoluDugme, "uyariDoluDugme",
        "&{background:@uyariKoyu;color:@markaUstu;border:1px solid "
-       "@uyariKoyu;}&:disabled{background:@uyariKoyu/40;border-color:@uyariKoyu/0;color:@markaUstu;}"},
+       "@uyariKoyu;}&:pressed{background:@uyariKoyu/80;}"
+       "&:disabled{background:@uyariKoyu/40;border-color:@uyariKoyu/0;color:@markaUstu;}"},
       {OgeRolu::basariDoluDugme, "basariDoluDugme",
        "&{background:@basariKoyu;color:@markaUstu;border:1px solid "
-       "@basariKoyu;}&:disabled{background:@basariKoyu/40;border-color:@basariKoyu/0;color:@markaUstu;}"},
+       "@basariKoyu;}&:pressed{background:@basariKoyu/80;}"
+       "&:disabled{background:@basariKoyu/40;border-color:@basariKoyu/0;color:@markaUstu;}"},
       {OgeRolu::koyuDoluDugme, "koyuDoluDugme",
        "&{background:@metinKoyu;color:@markaUstu;border:1px solid "
-       "@metinKoyu;}&:disabled{background:@metinKoyu/40;border-color:@metinKoyu/0;color:@markaUstu;}"},
+       "@metinKoyu;}&:pressed{background:@metinKoyu/80;}"
+       "&:disabled{background:@metinKoyu/40;border-color:@metinKoyu/0;color:@markaUstu;}"},
       {OgeRolu::koyuSeciliCip, "koyuSeciliCip",
        "&{background:@metinKoyu;color:@markaUstu;border:1px solid @metinKoyu;}&:disabled{color:@markaUstu;}"},
       {OgeRolu::onayHapi, "onayHapi", "&{background:@onayZemin;border:1px solid @basari;}"},
@@ -376,16 +398,20 @@
        "&{background:@saydam;color:@hata;border:none;}&:disabled{color:@hata;}"},
       {OgeRolu::ortaDuz, "ortaDuz", "&{color:@metinOrta;border:none;}&:disabled{color:@metinOrta;}"},
       {OgeRolu::kayitKoyu, "kayitKoyu",
-       "&{background:@metinKoyu;color:@markaUstu;border:none;}&:disabled{background:@metinKoyu/"
+       "&{background:@metinKoyu;color:@markaUstu;border:none;}"
+       "&:pressed{background:@metinKoyu/80;}&:disabled{background:@metinKoyu/"
        "40;color:@markaUstu;}"},
       {OgeRolu::kayitMarka, "kayitMarka",
-       "&{background:@marka;color:@markaUstu;border:none;}&:disabled{background:@marka/"
+       "&{background:@marka;color:@markaUstu;border:none;}"
+       "&:pressed{background:@marka/80;}&:disabled{background:@marka/"
        "40;color:@markaUstu;}"},
       {OgeRolu::kayitIzleme, "kayitIzleme",
-       "&{background:@izlemeMetin;color:@markaUstu;border:none;}&:disabled{background:@izlemeMetin/"
+       "&{background:@izlemeMetin;color:@markaUstu;border:none;}"
+       "&:pressed{background:@izlemeMetin/80;}&:disabled{background:@izlemeMetin/"
        "40;color:@markaUstu;}"},
       {OgeRolu::kayitUyari, "kayitUyari",
-       "&{background:@uyari;color:@markaUstu;border:none;}&:disabled{background:@uyari/"
+       "&{background:@uyari;color:@markaUstu;border:none;}"
+       "&:pressed{background:@uyari/80;}&:disabled{background:@uyari/"
        "40;color:@markaUstu;}"},
       {OgeRolu::uyariTusu, "uyariTusu", "&{background:@uyariZemin;border:none;}"},
       {OgeRolu::zeminTusu, "zeminTusu", "&{background:@zemin;border:none;}"},
@@ -417,14 +443,19 @@
       {OgeRolu::mutfakAcikUyari, "mutfakAcikUyari", "&{background:@mutfakIptal;}"},
       {OgeRolu::mutfakAyrac, "mutfakAyrac", "&{background:@mutfakCizgi;}"},
       {OgeRolu::mutfakCevap, "mutfakCevap", "&{background:@mutfakCevapZemin;color:@markaUstu;}"},
+      // the quiet key is dark on a dark screen, so it fades further than the coloured ones
       {OgeRolu::mutfakTus, "mutfakTus",
-       "&{background:@mutfakCizgi;color:@markaUstu;border:none;}&:disabled{color:@markaUstu;}"},
+       "&{background:@mutfakCizgi;color:@markaUstu;border:none;}"
+       "&:pressed{background:@mutfakCizgi/60;}&:disabled{color:@markaUstu;}"},
       {OgeRolu::mutfakBolDugme, "mutfakBolDugme",
-       "&{background:@mutfakBol;color:@markaUstu;border:none;}&:disabled{color:@markaUstu;}"},
+       "&{background:@mutfakBol;color:@markaUstu;border:none;}"
+       "&:pressed{background:@mutfakBol/80;}&:disabled{color:@markaUstu;}"},
       {OgeRolu::mutfakGecSecili, "mutfakGecSecili",
-       "&{background:@mutfakGec;color:@markaUstu;border:none;}&:disabled{color:@markaUstu;}"},
+       "&{background:@mutfakGec;color:@markaUstu;border:none;}"
+       "&:pressed{background:@mutfakGec/80;}&:disabled{color:@markaUstu;}"},
       {OgeRolu::mutfakGecDugme, "mutfakGecDugme",
-       "&{background:@mutfakGec;color:@markaUstu;border:none;}&:disabled{background:@mutfakCizgi;color:@"
+       "&{background:@mutfakGec;color:@markaUstu;border:none;}"
+       "&:pressed{background:@mutfakGec/80;}&:disabled{background:@mutfakCizgi;color:@"
        "mutfakSoluk;}"},
       {OgeRolu::saydamCizgili, "saydamCizgili",
        "&{background:@saydam;color:@metin;border:1px solid "
@@ -439,11 +470,13 @@
        "&{background:@saydam;color:@siparisGelalMetni;border:1px solid "
        "@siparisGelalMetni;}&:disabled{color:@siparisGelalMetni;}"},
       {OgeRolu::kuryeKaydet, "kuryeKaydet",
-       "&{background:@uyari;color:@markaUstu;border:none;}&:disabled{background:@metinSonuk;color:@"
+       "&{background:@uyari;color:@markaUstu;border:none;}"
+       "&:pressed{background:@uyari/80;}&:disabled{background:@metinSonuk;color:@"
        "markaUstu;"
        "}"},
       {OgeRolu::gelalKaydet, "gelalKaydet",
-       "&{background:@siparisGelalMetni;color:@markaUstu;border:none;}&:disabled{background:@metinSonuk;"
+       "&{background:@siparisGelalMetni;color:@markaUstu;border:none;}"
+       "&:pressed{background:@siparisGelalMetni/80;}&:disabled{background:@metinSonuk;"
        "color:@markaUstu;}"},
 
       // the other screens' own looks
@@ -457,12 +490,15 @@
       {OgeRolu::ortu, "ortu", "&{background:@ortu/70;}"},
       {OgeRolu::golgeOrtu, "golgeOrtu", "&{background:@golge/50;}"},
       {OgeRolu::gecisDugmesi, "gecisDugmesi",
-       "&{background:@gecis;color:@markaUstu;border:none;}&:disabled{color:@markaUstu/60;}"},
+       "&{background:@gecis;color:@markaUstu;border:none;}"
+       "&:pressed{background:@marka;}&:disabled{color:@markaUstu/60;}"},
       {OgeRolu::onayDugmesi, "onayDugmesi",
        "&{background:@marka;color:@markaUstu;border:none;}"
+       "&:pressed{background:@marka/80;}"
        "&:disabled{background:@kenarKoyu;color:@metinIkincil;}"},
       {OgeRolu::koyuDugme, "koyuDugme",
        "&{background:@metin;color:@markaUstu;border:none;}"
+       "&:pressed{background:@metin/80;}"
        "&:disabled{background:@kenarKoyu;color:@metinIkincil;}"},
       {OgeRolu::yuzeyDugmesi, "yuzeyDugmesi", "&{background:@yuzey;border:1px solid @kenarKoyu;}"},
       {OgeRolu::secenek, "secenek", "&{background:@yuzey;color:@metin;border:1px solid @kenarKoyu;}"},
